The top-up screen gives each way of paying a fixed place in a row of four. When the configuration switches some ways off, their buttons disappear, but the remaining ones stay where they were. The row then shows holes, or sits to one side: a screen that offers only the last way has a single button far to the right of the centre. The buttons that stay on should stand next to each other with the usual gap, keep their order and be centred as a group. With all four on, the screen should look as it does today.

The factory lays the row out once, for four buttons. A running `x` starts at -360 and grows by 240 per entry, so the centres fall at -360, -120, 120 and 360, and each button is 220 wide. When `start()` runs, it decides for each way whether its node is active and calls `setActive` with the result. Nothing after that call touches the positions, so a button that stays on keeps the place it was given as one of four.

The cause is that the position depends on the entry's index among all ways, while the right position depends on its index among the ways that are shown. The factory only has the first of these, because the configuration is applied in `start()`. The layout therefore has to be settled a second time, right after the loop that switches the nodes on and off.

Two examples show the effect. With only Sms off, the present code leaves Card at -360, Atm at 120 and Iap at 360. The gap between Card and Atm is then 260 instead of 20, and the row leans to the right. With the new code the three buttons stand at -240, 0 and 240. With only Iap on, the present code shows one button at 360, while the promotion label below it is centred. The new code puts that button at 0.

I put the arithmetic into one function, `wayPlace(index, count)`, which returns a `ui::Place`. The first centre lies at minus the step times `count - 1`, divided by two, and each further button lies one step to the right. For four buttons this gives -360, -120, 120 and 360, the same values the factory has now. The factory can therefore use the function too, and the width, height and step each stand in one place. If the factory kept its own `x` loop, a later change of button size could be made in one spot and missed in the other.

I considered reading the configuration in the factory and creating only the buttons that are on. That would give correct positions in one pass, but it would change which nodes exist: `start()` binds every way by its path, and anything that looks for a hidden button would find it missing instead of inactive. Keeping all four nodes and moving the active ones changes much less. I also considered stretching the remaining buttons to fill the row, but a single button of that width would look odd, and a fixed size keeps the captions as they are.

To move a button I use `ui::Place::applyTo`, which takes an existing node. A `Place` that names only position and size keeps the default anchor in the middle of the parent, with no rotation and a scale of 1. Those are the same defaults the factory's buttons get today, because their places also name only position and size. So applying the place again at start alters nothing but the horizontal position, and with all four ways on it does not alter that either.

The shown buttons are collected from the children of "Ways" whose `activeSelf()` is true. I use `activeSelf()` rather than `activeInHierarchy()`, because the question is what the loop above has just set on the button itself, not whether some ancestor happens to be inactive. The children are in creation order, which is the left-to-right order of the row, so the remaining ways keep their order. Reading the result back from the nodes also means that the rule for hiding a way stays in the loop and is not repeated.

The edge cases are few. If no configuration is available, every way is active, so the count is four and the row is unchanged. If every way is off, the list is empty and the placing loop does not run, which also means that `wayPlace` is never called with a count of 0, where the unsigned `count - 1` would wrap around. An even count has no button in the middle: two ways stand at -120 and 120, which keeps the gap of 20 between them. All these positions are whole numbers that a float holds exactly, so a comparison in a test needs no tolerance.

A test should start the scene with different configurations and look at the horizontal positions of the active buttons. All on should give -360, -120, 120 and 360. One inner way off should give -240, 0 and 240 with the order kept, and a single way on should give 0. A case with everything off should check that the scene starts and shows no button. It is also worth checking that hidden buttons still exist below "Ways" as inactive nodes, since that is the property that made me choose moving the buttons over creating fewer of them.

@@ -2,9 +2,15 @@
  * Lays out the top-up screen node by node and then drives it. The factory makes the title, a
  * button for each way of paying and an empty promotion label, and adds the controller last.
  * start() finds these nodes again by path, so the names in the factory and the paths it binds have
- * to match. Leaving goes through backToHome(), which chooses the next scene from previousScene.
+ * to match. It hides the ways that are switched off and moves the others together, so that the row
+ * stays centred however many are left. Leaving goes through backToHome(), which chooses the next
+ * scene from previousScene.
  */
 #include "lobby/PaymentScene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/SoundManager.h"
@@ -23,6 +29,24 @@
 #include "texts/Strings.h"
 #include "ui/Build.h"
 
+namespace {
+
+// The buttons of the row "Ways": 220 wide at steps of 240, which leaves gaps of 20.
+constexpr float WAY_WIDTH = 220;
+constexpr float WAY_HEIGHT = 90;
+constexpr float WAY_STEP = 240;
+
+// The place of the button at `index`, counted from the left, in a centred row of `count` buttons
+// (at least one). Four have their centres at -360, -120, 120 and 360, three at -240, 0 and 240, and
+// a single one stands in the middle.
+ui::Place wayPlace(std::size_t index, std::size_t count) {
+    const float first = -WAY_STEP * static_cast<float>(count - 1) / 2;
+    const float x = first + WAY_STEP * static_cast<float>(index);
+    return {.position = {x, 0}, .size = {WAY_WIDTH, WAY_HEIGHT}};
+}
+
+}  // namespace
+
 void PaymentScene::registerScene() {
     engine::Scenes::add(GameApplication::PAYMENTSCENE, [] {
         engine::Node& root = ScreenChrome::root("PaymentCanvas");
@@ -33,12 +57,11 @@
                                                                {"Sms", t.gameplay_payment_sms()},
                                                                {"Atm", t.gameplay_payment_atm()},
                                                                {"Iap", t.gameplay_payment_iap()}};
-        // Centres fall at -360, -120, 120 and 360: buttons 220 wide at steps of 240 leave gaps of
-        // 20 and keep the row centred.
-        float x = -360;
+        // The row is laid out for every way here; start() closes it up once it knows which are on.
+        std::size_t index = 0;
         for (const auto& [name, caption] : entries) {
-            ui::button(ways, name, {.position = {x, 0}, .size = {220, 90}}, "btn_blue", caption);
-            x += 240;
+            ui::button(ways, name, wayPlace(index, std::size(entries)), "btn_blue", caption);
+            ++index;
         }
         ui::label(root, "Promotion", {.anchor = {0.5f, 0.5f}, .position = {0, -90}, .size = {1000, 80}}, "",
                   ui::type::BODY.withColour(ui::palette::GOLD).wrapped());
@@ -63,6 +86,14 @@
         if (auto node = bind<engine::Node>(std::string("Ways/") + way))
             node->setActive(!config || !config->has(key) || config->getBool(key));
     }
+    // The buttons still on close up around the middle of the row. The children keep the order in
+    // which the factory made them, so the ways keep theirs.
+    if (auto ways = bind<engine::Node>("Ways")) {
+        std::vector<engine::Node*> shown;
+        for (const auto& button : ways->children())
+            if (button->activeSelf()) shown.push_back(button.get());
+        for (std::size_t i = 0; i < shown.size(); ++i) wayPlace(i, shown.size()).applyTo(*shown[i]);
+    }
     // A message of five bytes or fewer counts as no promotion and empties the label. Longer text
     // is escaped, so markup characters in it show as they are.
     if (auto promotion = bind<engine::Text>("Promotion"))
